When the tool 100 label test fails, it names a missing attribute or group label by its bare name or number. That does not say which device model or telegram sends it. It is worst for attributes that only a display rule names, because no field of that name need exist to search for. The report for a missing attribute or group should also say where the name or id comes from. Missing choices already name their device and telegram and should read as before. The reporting should have a test of its own that does not depend on the delivered translations.

`Sent` gathers what the listings can send, and the test then looks each item up in the labels document. `attributes` is a `std::set<std::string>` and `groups` is a `std::set<std::int64_t>`, so all that survives the gathering is the name or the number. When a label is missing, the only texts the test can build are "attribute " plus the name and "group " plus the number. The choices are better off, because their tuple carries the device and the telegram class, and both appear in the message.

The information exists at the moment of insertion and is simply dropped. In the field loop, `d.name`, `f.telegram_name` and `f.attribute_name` are all at hand, and in the measurement loop `d.name`, `telegram->class_name()` and `name` are. For a name that comes out of a rule the loss hurts most. `rules` inserts `rule["name"]`, and the field that carries the rule is not recorded at all. Someone who searches for a field of that name may find none, since the rule can be the only place that mentions it.

So I turn both sets into maps from the item to the place that sent it. The place is a text in the form device, telegram class, attribute, which is the form the choice message already uses. `emplace` leaves an existing entry alone, so the first place is kept and each name is still checked only once, as with the sets. The checked names and ids are the same as before, and therefore so is the pass or fail result against the translation files.

I considered keeping every place instead of the first. Models and layouts repeat many names, so a single missing attribute could print a long list of telegrams, and the gaps themselves would be hard to pick out. One place is enough to open the right dictionary entry and see what the label should say. Putting the device and telegram into the set's key, as the choices do, has the same drawback: one missing label would be reported once per model. For choices that repetition is right, because their labels really are kept per device.

For rules, `rules` takes the origin of the field that carries them and stores it with "a rule of " in front. The reader then knows that the telegram does not necessarily have a field of that name. If the same attribute is later also listed as a field, the entry still says it comes from a rule. That is true as well, only less direct, and I accept it rather than add a precedence between the two kinds of origin.

The ranked groups come from `dicts.group_rankings` and belong to no device. They get the fixed origin "the group rankings". Because they are added after the device loops, a group that some field uses keeps that field as its origin. The fixed text appears only for groups that no gathered field supplied, which is a useful hint in itself. Group ids drawn from a counter remain left out in the measurement loop, as the condition on `from_counter()` already demands.

The lookup itself sits inside the test body and runs only on the delivered files. While those are complete, the message code never runs, so a mistake in it would show up only on the day someone needs it. I therefore move the lookup into a function, `missing_labels`, which takes a labels document and a `Sent` and returns the texts. The test over both languages calls it with `labels(lang)` and keeps its `EXPECT_TRUE` on the empty list.

One detail of the move matters. The present code indexes a non-const `doc`, so a document without "attributes" or "groups" gets a null there, and `contains` on a null is false. On a const document, indexing a missing key with `operator[]` is not allowed. I take the document by value, which keeps the present behaviour, lets the caller hand over the parsed file as a temporary, and does not alter a document that the caller holds on to. The comment on the function says why the parameter is a copy.

A hand-made example shows the difference. Take a rule that names `only_in_rule`, carried by the field `labelled` of `TelegramA` in a device called `model_a`, and a document without that label. The present lines produce "attribute only_in_rule". The new lines produce "attribute only_in_rule, sent by a rule of model_a TelegramA.labelled". A group 2 that is first sent by `TelegramB.other` of `model_b` reads "group 2" today and "group 2, sent by model_b TelegramB.other" afterwards.

A missing choice 37 of the same field reads "choice model_a TelegramA.labelled 37" under both. I leave that text alone, since it already answers the question of where the choice is sent. Its JSON pointer is also built as before, including the remark that no part may contain an unescaped slash or tilde.

The new test pins exactly these three texts on a small document that has one label of each kind and lacks another. That way it also shows that the labelled items stay out of the report. It feeds the same rule in twice with different origins, so it fails if a later place overwrites the first. The rule list contains one rule without a name, which must add nothing. The values go through `choice_list` as integers, and `to_text` writes an integer in decimal, so 36 matches the key "36".

The same test then passes an empty object to `missing_labels` and expects six gaps: two attributes, two groups and two choices. This covers a document in which whole parts are absent, which is the case the copied parameter is there for. It must come out as a list of gaps, not as an exception. None of this needs the translation files or the device models, so the test says something about the report alone.

Two smaller things follow from the change. The comment above `ASSERT_FALSE` speaks of the loops below finding nothing missing, and those loops no longer stand there, so I reword it. The assertion itself stays, because `empty()` works on the map just as it does on the set. `std::map` also gets its own include next to `<set>`, which the choices still use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "api_test_support.hpp"
@@ -27,18 +28,20 @@
 
 // What a listing can send, gathered over every device model and telegram layout.
 struct Sent {
-  // Sets, because models and layouts repeat many names and each needs checking only once.
-  std::set<std::string> attributes;
-  std::set<std::int64_t> groups;
+  // Each name or id once, because models and layouts repeat many of them, with the place that
+  // sent it first. One place is enough to find out what a missing label has to say.
+  std::map<std::string, std::string> attributes;
+  std::map<std::int64_t, std::string> groups;
   // device, telegram class, attribute, number: one code means different things in different
   // models (operation mode 36 is a PT100 input of SIGO_TA but a 2 A current of SIGO_ALS).
   std::set<std::tuple<std::string, std::string, std::string, std::string>> choices;
 
   // Rules can name attributes as well, and those names need labels too. A rule without a name adds
   // nothing.
-  void rules(const Json& rules) {
+  // `origin` is the field that carries the rules.
+  void rules(const Json& rules, const std::string& origin) {
     for (const auto& rule : rules)
-      if (rule.contains("name")) attributes.insert(rule["name"].get<std::string>());
+      if (rule.contains("name")) attributes.emplace(rule["name"].get<std::string>(), "a rule of " + origin);
   }
   void choice_list(const std::string& device, const std::string& telegram, const std::string& attribute,
                    const std::vector<Value>& values) {
@@ -56,10 +59,11 @@
   for (const auto& d : delivered_tools().tool(100).devices) {
     for (const auto& device : layout_samples(*d.device_class)) {
       for (const auto& f : get_fields_of_device(*device, dicts, {})) {
-        sent.attributes.insert(f.attribute_name);
-        sent.groups.insert(*f.group_id);
+        const auto origin = fmt::format("{} {}.{}", d.name, f.telegram_name, f.attribute_name);
+        sent.attributes.emplace(f.attribute_name, origin);
+        sent.groups.emplace(*f.group_id, origin);
         if (f.choices) sent.choice_list(d.name, f.telegram_name, f.attribute_name, *f.choices);
-        if (f.rules) sent.rules(f.rules->json);
+        if (f.rules) sent.rules(f.rules->json, origin);
       }
       std::vector<std::shared_ptr<hart::HartTelegram>> measured;
       // A model without measurements throws NotImplementedError; the list then stays empty and the
@@ -74,41 +78,77 @@
         for (const auto& [name, entry] : dicts.dictionary(telegram->class_name())) {
           const auto* attribute = telegram->find_field(name);
           if (!attribute) continue;
-          sent.attributes.insert(name);
+          const auto origin = fmt::format("{} {}.{}", d.name, telegram->class_name(), name);
+          sent.attributes.emplace(name, origin);
           // A group id taken from a counter has no fixed number to look up here.
-          if (!entry.group_id.from_counter()) sent.groups.insert(entry.group_id.number);
+          if (!entry.group_id.from_counter()) sent.groups.emplace(entry.group_id.number, origin);
           if (auto c = handler_of(*attribute).get_choices(*attribute))
             sent.choice_list(d.name, telegram->class_name(), name, *c);
-          if (entry.rules) sent.rules(filter_rules(*entry.rules, d.name));
+          if (entry.rules) sent.rules(filter_rules(*entry.rules, d.name), origin);
         }
       }
     }
   }
   // Adds the ranked groups as well, even those that no listed field belongs to.
-  for (const auto& [id, ranking] : dicts.group_rankings) sent.groups.insert(id);
+  for (const auto& [id, ranking] : dicts.group_rankings) sent.groups.emplace(id, "the group rankings");
   return sent;
+}
+
+// The labels that a document lacks, one text per gap with the place that sends the item. The
+// document is a copy, because indexing a missing part creates a null there, for which contains
+// is false.
+std::vector<std::string> missing_labels(Json doc, const Sent& sent) {
+  std::vector<std::string> missing;
+  for (const auto& [name, origin] : sent.attributes)
+    if (!doc["attributes"].contains(name)) missing.push_back(fmt::format("attribute {}, sent by {}", name, origin));
+  for (const auto& [id, origin] : sent.groups)
+    if (!doc["groups"].contains(std::to_string(id)))
+      missing.push_back(fmt::format("group {}, sent by {}", id, origin));
+  for (const auto& [device, telegram, attribute, number] : sent.choices) {
+    // Each slash starts a new level, so none of the four parts may contain a slash or a tilde
+    // unescaped. If a level is missing, contains returns false and does not throw.
+    auto path = Json::json_pointer(fmt::format("/choices/{}/{}/{}/{}", device, telegram, attribute, number));
+    if (!doc.contains(path)) missing.push_back(fmt::format("choice {} {}.{} {}", device, telegram, attribute, number));
+  }
+  return missing;
 }
 
 }  // namespace
 
+// The report itself, on a hand-made document that has one label of each kind and lacks another.
+TEST(Tool100Labels, AMissingLabelIsReportedWithThePlaceThatSendsIt) {
+  Sent sent;
+  sent.attributes.emplace("labelled", "model_a TelegramA.labelled");
+  const auto rules = Json::parse(R"([{"name": "only_in_rule"}, {"hidden": true}])");
+  sent.rules(rules, "model_a TelegramA.labelled");
+  // The first place stays when another one sends the same name.
+  sent.rules(rules, "model_b TelegramB.other");
+  sent.groups.emplace(1, "model_a TelegramA.labelled");
+  sent.groups.emplace(2, "model_b TelegramB.other");
+  sent.choice_list("model_a", "TelegramA", "labelled", {Value(std::int64_t{36}), Value(std::int64_t{37})});
+
+  const auto doc = Json::parse(R"({
+    "attributes": {"labelled": "Labelled"},
+    "groups": {"1": "First"},
+    "choices": {"model_a": {"TelegramA": {"labelled": {"36": "Input"}}}}
+  })");
+  const std::vector<std::string> expected = {
+      "attribute only_in_rule, sent by a rule of model_a TelegramA.labelled",
+      "group 2, sent by model_b TelegramB.other",
+      "choice model_a TelegramA.labelled 37",
+  };
+  EXPECT_EQ(missing_labels(doc, sent), expected);
+  // A document without any of the parts lacks everything: two items of each kind.
+  EXPECT_EQ(missing_labels(Json::object(), sent).size(), 6u);
+}
+
 TEST(Tool100Labels, EveryListedAttributeGroupAndChoiceHasALabelInBothLanguages) {
   auto sent = sent_by_all_models();
-  // With nothing gathered, the loops below would find nothing missing and the test would pass
-  // without checking anything.
+  // With nothing gathered, no label could be missing and the test would pass without checking
+  // anything.
   ASSERT_FALSE(sent.attributes.empty());
   for (const char* lang : {"en", "de"}) {
-    auto doc = labels(lang);
-    std::vector<std::string> missing;
-    for (const auto& a : sent.attributes)
-      if (!doc["attributes"].contains(a)) missing.push_back("attribute " + a);
-    for (auto g : sent.groups)
-      if (!doc["groups"].contains(std::to_string(g))) missing.push_back("group " + std::to_string(g));
-    for (const auto& [device, telegram, attribute, number] : sent.choices) {
-      // Each slash starts a new level, so none of the four parts may contain a slash or a tilde
-      // unescaped. If a level is missing, contains returns false and does not throw.
-      auto path = Json::json_pointer(fmt::format("/choices/{}/{}/{}/{}", device, telegram, attribute, number));
-      if (!doc.contains(path)) missing.push_back(fmt::format("choice {} {}.{} {}", device, telegram, attribute, number));
-    }
+    const auto missing = missing_labels(labels(lang), sent);
     // The gaps are collected first and reported together, so one run shows all that a language
     // lacks. The text is built only on failure.
     EXPECT_TRUE(missing.empty()) << lang << " lacks labels:\n" << [&] {
